`qel_blas_drot` settles only the identity rotation itself. A rotation by a half turn (c = -1, s = 0) or a quarter turn (c = 0, s = 1 or -1) still multiplies by the zero coefficient, so an infinity or NaN in one vector turns the matching element of the other into NaN. Please make these three rotations exact: each element is only moved or negated, and nothing leaks between x and y. This should hold for any strides and lengths the routine accepts today. Finite results must keep their values, except that a zero may come out with a different sign.

At present `qel_blas_drot` returns at once when c is 1 and s is 0, and sends every other pair (c, s) to a general rotation. That is either `drot_` or, when `blas_can_walk` refuses one of the strides, the loop at the end of the function. The loop forms c * x + s * y and c * y - s * x for each pair of elements, and the BLAS routine probably evaluates the same two expressions.

The trouble is the product with a zero coefficient. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN, so a term that should vanish can destroy the other one. The identity is already protected from this, but three more rotations have a zero coefficient beside a coefficient of magnitude 1: (-1, 0), (0, 1) and (0, -1). Mathematically they only move and negate elements, so no arithmetic on the values is needed at all.

Take one pair with x = infinity and y = 2 under c = 0, s = 1. The loop computes 0 * infinity + 1 * 2 for x, which is NaN, and 0 * 2 - 1 * infinity for y, which is minus infinity. The finite 2 is lost. With the quarter turn done as a move, x becomes 2 and y becomes minus infinity. Similarly, x = 3 and y = infinity under c = -1, s = 0 give NaN for x today, because 0 * infinity joins the sum, and will give -3. In that case y is minus infinity both before and after.

I handle these three cases by exact comparison of c and s, just as the identity is recognised. A tolerance would be wrong, since a cosine that is merely tiny still contributes to the result. A negative zero compares equal to 0.0 and so selects the same branches, while a NaN coefficient matches none of them and goes on to the general rotation. Coefficients such as 0.6 and 0.8 also take the same path as before.

I considered building the half turn from two scalings by -1, one per vector, but that does not fit the stride rules. The scaling routines do nothing for a stride that is zero or negative, whereas a rotation walks a negative stride from the far end and visits the same element n times for a zero stride. Walking the pairs together keeps the rotation's own rules and serves all three cases in the same way.

That walk already exists twice, once in the fallback of `qel_blas_daxpy` and once in the fallback of `qel_blas_drot`, each starting from `walk_start` and advancing two `std::ptrdiff_t` offsets. Three more copies would be hard to justify, so I put it into one template, `for_each_pair`, which passes references to the two elements to an operation. The element type of x is a template parameter because `qel_blas_daxpy` reads x through a pointer to const, while the rotation writes it. Both fallbacks then use this helper with their present formulas and in the same element order.

The order of the stores inside a pair also deserves care. The general loop saves the new x in a temporary, writes y and then writes x. If both strides are zero, or if the two vectors overlap, a later step can read what an earlier one wrote. I therefore keep the same sequence in the new branches: compute the new x first, store y, then store x. This matters even for the half turn, where negating x and y in place would negate a shared element twice.

The special rotations belong after the line that sets both strides to 1 when n is 1, so a one-element vector with a stride of `INT_MIN` needs no separate treatment. They can come before the `blas_can_walk` test, because the walk forms its offsets in `std::ptrdiff_t` and does not depend on what the BLAS can index. A long vector with a wide stride thus gets the same exact result as a short one.

For finite data the values do not change: multiplying by 1 or -1 is exact, and adding a zero product alters nothing except possibly the sign of a zero. For example, x = 1 and y = -0.0 under (0, 1) give +0.0 for x in the present loop and will give -0.0. The tridiagonal eigenvalue code applies `qel_blas_drot` to columns of z, and a zero's sign should not matter there. The comment in `linalg/services.h` names only the identity for this routine, so it should be extended separately; the comments here state the wider rule.

A test should put an infinity and a NaN in each vector in turn and check all three rotations, including that the partner element stays finite. Another should use opposite strides: with x = {1, 2} at stride -1, y = {3, 4} at stride 1 and (0, 1), the result is x = {4, 3} and y = {-2, -1}. A one-element call with `INT_MIN` strides and a quarter turn is worth pinning too, as is an ordinary rotation by 0.6 and 0.8 to confirm that the general path is intact.

@@ -1,6 +1,7 @@
 // Level-1 operations with fixed behaviour for the special factors 0, 1, -1
-// and the identity rotation; everything else goes to the BLAS, unless the
-// BLAS's 32-bit index arithmetic cannot reach the vector's elements.
+// and for the rotations by a multiple of a quarter turn, the identity
+// included; everything else goes to the BLAS, unless the BLAS's 32-bit
+// index arithmetic cannot reach the vector's elements.
 #include "linalg/services.h"
 
 #include <climits>
@@ -36,6 +37,14 @@
 // end of the n elements.
 std::ptrdiff_t walk_start(int n, int inc) {
   return inc >= 0 ? 0 : static_cast<std::ptrdiff_t>(1 - n) * inc;
+}
+
+// Visits the n element pairs of two vectors in the order of a BLAS walk,
+// with any strides.  X is double or const double.
+template <typename X, typename Op>
+void for_each_pair(int n, X *x, int incx, double *y, int incy, Op op) {
+  std::ptrdiff_t ix = walk_start(n, incx), iy = walk_start(n, incy);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy) op(x[ix], y[iy]);
 }
 
 }  // namespace
@@ -88,23 +97,50 @@
     daxpy_(&n, &alpha, x, &incx, y, &incy);
     return;
   }
-  std::ptrdiff_t ix = walk_start(n, incx), iy = walk_start(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) y[iy] = y[iy] + alpha * x[ix];
+  for_each_pair(n, x, incx, y, incy,
+                [alpha](const double &xi, double &yi) { yi = yi + alpha * xi; });
 }
 
 void qel_blas_drot(int n, double *x, int incx, double *y, int incy, double c, double s) {
   if (n <= 0 || (c == 1.0 && s == 0.0)) return;
   if (n == 1) incx = incy = 1;
+  // The half turn and the two quarter turns only move and negate elements:
+  // a product with the zero coefficient would turn an infinity or NaN of one
+  // vector into a NaN in the other.  y is stored before x, as in the general
+  // rotation below, so that shared elements come out alike.
+  if (c == -1.0 && s == 0.0) {
+    for_each_pair(n, x, incx, y, incy, [](double &xi, double &yi) {
+      const double t = -xi;
+      yi = -yi;
+      xi = t;
+    });
+    return;
+  }
+  if (c == 0.0 && s == 1.0) {
+    for_each_pair(n, x, incx, y, incy, [](double &xi, double &yi) {
+      const double t = yi;
+      yi = -xi;
+      xi = t;
+    });
+    return;
+  }
+  if (c == 0.0 && s == -1.0) {
+    for_each_pair(n, x, incx, y, incy, [](double &xi, double &yi) {
+      const double t = -yi;
+      yi = xi;
+      xi = t;
+    });
+    return;
+  }
   if (blas_can_walk(n, incx) && blas_can_walk(n, incy)) {
     drot_(&n, x, &incx, y, &incy, &c, &s);
     return;
   }
-  std::ptrdiff_t ix = walk_start(n, incx), iy = walk_start(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const double t = c * x[ix] + s * y[iy];
-    y[iy] = c * y[iy] - s * x[ix];
-    x[ix] = t;
-  }
+  for_each_pair(n, x, incx, y, incy, [c, s](double &xi, double &yi) {
+    const double t = c * xi + s * yi;
+    yi = c * yi - s * xi;
+    xi = t;
+  });
 }
 
 }  // namespace qel
